The replace question that takes a caller's own text has no test here; only the file-name version does. Cover the own-text question too: its wording, its buttons, the result of each answer and the options left, so callers can rely on both behaving alike.

The present checks compare the first box with ReplaceText, the sentence built around ABC12306.ADF, and expect the kind Question with Yes, No, Cancel and All. That is the box of ConfirmReplaceFile. FileQuestions.h also declares AskToReplace for callers that bring their own text, and promises that its answers change the options as ConfirmReplaceFile's do. Nothing in this file calls it directly. ConfirmReplaceFile probably goes through it, but that would not show whether a different text reaches the box unchanged.

I want a separate test that calls AskToReplace itself. Widening the ConfirmReplaceFile test would disturb its count of four boxes and four beeps, and it would mix two entry points in one script. Both tests need the same four buttons, so I name that combination once, next to ReplaceText, and compare both boxes with it. The existing check keeps its strength because the expected flags are the same.

The expected values follow from the header. Starting from options 17 and 3, Yes answers true and No answers false, and the set is still 17 and 3 after both. Cancel answers false and leaves 3, 17 and 29. All answers true and leaves only 3. I put the set back to 17 and 3 between Cancel and All, because otherwise the 29 from Cancel would remain and blur what All does. Keeping 3 in the set also shows that an unrelated option survives each answer.

For the text, a question such as "The journal is already there. Replace it ?" should appear four times exactly as given, once per call. A wrapper that added the file-name sentence would pass the present checks but fail this one. I leave the beep out of the new test, since the header describes only the box and the answers for AskToReplace. No production code has to change, and the fixture's scripted prompt already records everything these checks need.

@@ -35,6 +35,8 @@
 class FileQuestionsTest : public TServicesFixture {};
 
 const QString ReplaceText = QStringLiteral("A file for ABC12306.ADF aleady exists.\rReplace this file ?");
+const TMessageButtons ReplaceButtons =
+    TMessageButton::Yes | TMessageButton::No | TMessageButton::Cancel | TMessageButton::All;
 
 } // namespace
 
@@ -65,9 +67,31 @@
     ASSERT_EQ(Prompt->Shown.size(), 4);
     EXPECT_EQ(Prompt->Shown[0].Text, ReplaceText);
     EXPECT_EQ(Prompt->Shown[0].Kind, TMessageKind::Question);
-    EXPECT_EQ(Prompt->Shown[0].Buttons,
-              TMessageButton::Yes | TMessageButton::No | TMessageButton::Cancel | TMessageButton::All);
+    EXPECT_EQ(Prompt->Shown[0].Buttons, ReplaceButtons);
     EXPECT_EQ(Prompt->Beeps, QList<TBeep>(4, TBeep::Question));
+}
+
+TEST_F(FileQuestionsTest, ReplaceQuestionWithTheCallersOwnText) {
+    // The text is shown as given, and the answers act as they do for ConfirmReplaceFile.
+    const QString question = QStringLiteral("The journal is already there. Replace it ?");
+    TOptionSet options{17, 3};
+    Prompt->Answer(TMessageButton::Yes);
+    EXPECT_TRUE(AskToReplace(question, options));
+    EXPECT_EQ(options, (TOptionSet{17, 3}));
+    Prompt->Answer(TMessageButton::No);
+    EXPECT_FALSE(AskToReplace(question, options));
+    EXPECT_EQ(options, (TOptionSet{17, 3}));
+    Prompt->Answer(TMessageButton::Cancel);
+    EXPECT_FALSE(AskToReplace(question, options));
+    EXPECT_EQ(options, (TOptionSet{3, 17, 29}));
+    options = TOptionSet{17, 3};
+    Prompt->Answer(TMessageButton::All);
+    EXPECT_TRUE(AskToReplace(question, options));
+    EXPECT_EQ(options, (TOptionSet{3}));
+
+    ASSERT_EQ(Prompt->Texts(), QStringList(4, question));
+    EXPECT_EQ(Prompt->Shown[0].Kind, TMessageKind::Question);
+    EXPECT_EQ(Prompt->Shown[0].Buttons, ReplaceButtons);
 }
 
 TEST_F(FileQuestionsTest, FixedDiskIsReadyWithoutAQuestion) {
